The crashing thread waits a bounded time for the reporter's answer, but the reporter takes no account of that bound: it walks the stack of every stopped thread, however long that takes. In a process with very many threads, the answer can come after the host has stopped waiting. The thread stacks should be walked only while enough of that wait is left. Stopped threads reached later should still be listed with their registers, and the report should say how many were cut short. If the time is already gone once the threads are stopped, the reporter should decline with a reason and write nothing.

The crashing thread gives the reporter kReporterAnswerMs, which is 10000 milliseconds, to answer. Nothing in report or writeReport looks at a clock. report reads the context, loads the objects, stops the threads, writes the whole report and only then returns, so the answer is as late as the slowest of these steps makes it.

The step that grows without limit is the loop in writeReport. For each entry of stops.threads() that is stopped and is not the faulting thread, it calls writeThreadStack, which walks the frames and writes the raw stack. The cost is the number of threads multiplied by the cost of one walk, and both factors belong to the crashed process.

Take a host with 2000 stopped threads and suppose one walk takes 10 milliseconds. Under the present lines the loop alone needs 20 seconds, twice what the host waits. The host then probably falls back to its in-process report while this process is still writing to the same dump stream and still holding the other threads stopped. That is worse than either report alone.

With a limit of 8000 milliseconds, and supposing that everything up to the thread list takes 500, about 750 of those threads get their full stacks. The other 1250 get a heading, a line saying that the stack is not walked, and their registers. The last line of the report then reads "1250 of 2000 threads shown by their registers alone: the report's time was spent". For a host with five threads the deadline is far away, each call goes to writeThreadStack as it does today, and the text is the same as now.

I derive the limit from the constants that already exist instead of choosing a separate number. kReporterAnswerMs is the host's wait, and kStreamWaitBudgetMs, 1000 milliseconds, is what all bounded writes of this process may wait together for a stalled stream. I subtract that budget twice: once for the stalls themselves, and once for the walk that is under way when the time runs out. That leaves 8000. A static_assert keeps the result positive if somebody later changes either constant.

The deadline is checked before each walk, not during one. Interrupting a walk would need a hook inside the provider or a signal, and the provider's state after such an interruption would be doubtful. The price is that a single walk longer than the reserved second can still overrun. I accept that, because the problem here is the sum over many threads, and a check between threads bounds that sum.

Limiting the number of threads would be simpler, but it would be the wrong measure. A fixed count would cut reports that have plenty of time, and would still be too generous where each walk is slow because large symbol tables are being read. Elapsed time is what the host actually measures.

For a thread that is reached too late, I could write the heading and nothing else. Its registers are already in t.context, though, and writeRegisters is declared next to writeThreadStack for exactly that part of the output. It probably only formats the record, so it costs very little compared with a walk. With the instruction pointer and the module table written earlier in the report, a reader can still find where the thread was.

The faulting thread is exempt from the deadline. Its registers, the modules and its frames come first and are the reason the report exists, so once writing has begun they are written in full. This also keeps the order of the output: the introductory line, the faulting thread, then the thread list. The entry for the faulting thread in that list keeps its "above" remark, and a thread that could not be stopped keeps its own remark, whatever the clock says. Neither counts as cut short, because neither would have been walked anyway.

There is one more case, before any text exists. Stopping a very large number of threads can itself take long, since some may not stop until their bound is reached. If the deadline has already passed when stopAll returns, starting to write would risk a half-finished report next to the host's own. At that point report can still return false with a reason, and its contract already says that the in-process report is to run then. The ThreadStops destructor calls release, so the threads go on, and attachTarget has not been called yet, so there is nothing else to undo. A caller notices this as a new reason text in the answer; the message layout does not change.

I start the clock as the first statement of report, so reading the context, loading the objects and stopping the threads all count against the limit. The time must come from CLOCK_MONOTONIC, because a wall clock that is set forwards or backwards during a crash would cut the report or extend it. Since that clock never goes back, a passed deadline stays passed, and the threads with registers alone all come after the last one that was walked.

For the structure, I split the body of writeReport. The branches for one thread become a function that returns false when the thread was cut short, and the loop that counts those results and writes the closing line becomes another. The if and else chain would otherwise have four outcomes plus a counter inside a function that also handles the faulting thread. The comment above writeReport has to mention the deadline, because not every stopped thread is necessarily walked any more.

The closing line appears only if at least one thread was cut short. A reader who looks at the end of a long file should learn that it is incomplete, and a complete report should not gain a line that existing checks of its text do not expect.

A test should first pin down that a host with a few threads gets full stacks and no closing line. The late path can be reached without thousands of threads by giving the reporter a pipe as the dump stream, sending it SIGSTOP when the first bytes arrive, and continuing it after a little more than eight seconds. The monotonic clock runs on while the process is stopped, so the remaining stopped threads should show their registers alone, the closing count should match them, and the answer should still have status 0. Stopping the reporter before any output, while it is still stopping the threads, should give the refusal and an empty stream, though that moment is harder to hit reliably.

@@ -1,11 +1,14 @@
 // zdiag-reporter: started by the library at package initialisation; writes a crash's report from outside.
 //   zdiag-reporter HOST_PID    (its socket to the host is descriptor 3)
+// The host waits a bounded time for the answer: the threads' stacks are
+// walked only while enough of that time is left.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -22,6 +25,28 @@
 using namespace zdiag::reporter;
 
 namespace {
+
+/* How long after a report's start the walk of another thread's stack may
+** begin: the host's wait, less what a stalled stream may cost, and less as
+** much again for the walk under way when the time runs out. */
+constexpr int kStackWalkMs = kReporterAnswerMs - 2 * kStreamWaitBudgetMs;
+static_assert(kStackWalkMs > 0, "the host's wait leaves no time to walk stacks");
+
+/* A point in time, so many milliseconds after its making. The clock never
+** goes back: once passed, it stays passed. */
+class Deadline {
+  public:
+    explicit Deadline(int ms) : end_(now() + ms) {}
+    bool passed() const { return now() >= end_; }
+
+  private:
+    static int64_t now() {
+        struct timespec t = {};
+        clock_gettime(CLOCK_MONOTONIC, &t);
+        return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+    }
+    int64_t end_;
+};
 
 /* One message and the descriptor that came with it (-1 when none, or when
 ** more came or the message was cut). */
@@ -88,29 +113,62 @@
     return fopencookie(fd, "w", io);
 }
 
-/* The faulting thread first, from the fault's context; then every thread
-** as the all-thread dump writes them, each stopped where it was. */
+/* One thread of the list, under its heading. Once the deadline has passed,
+** a stopped thread is shown by its registers alone, which need no walk;
+** false then. */
+bool writeThread(FILE *out, const StoppedThread &t, pid_t faulting, const Deadline &deadline) {
+    char shown[3 * 64];  // a name the thread set may hold control characters
+    fprintf(out, "\n------ Thread %d [%s] ------\n\n", static_cast<int>(t.tid),
+            writtenName(t.name.c_str(), shown, sizeof shown));
+    if (t.tid == faulting) {
+        fprintf(out, "(the faulting thread, above)\n");
+        return true;
+    }
+    if (!t.stopped) {
+        fprintf(out, "(not stopped within its bound: ended, or held by the kernel)\n");
+        return true;
+    }
+    if (!deadline.passed()) {
+        writeThreadStack(out, t.context);
+        return true;
+    }
+    fprintf(out, "(its stack not walked: the report's time was spent)\n\n");
+    writeRegisters(out, t.context);
+    return false;
+}
+
+/* The list of all threads; its last line tells how many were cut short,
+** when any was. */
+void writeThreads(FILE *out, pid_t faulting, const ThreadStops &stops, const Deadline &deadline) {
+    unsigned long count = static_cast<unsigned long>(stops.threads().size());
+    unsigned long cutShort = 0;
+    fprintf(out, "\nThreads: %lu, stopped together\n", count);
+    for (const StoppedThread &t : stops.threads()) {
+        if (!writeThread(out, t, faulting, deadline)) cutShort++;
+    }
+    if (cutShort != 0) {
+        fprintf(out, "\n%lu of %lu threads shown by their registers alone: the report's time was spent\n",
+                cutShort, count);
+    }
+}
+
+/* The faulting thread first, from the fault's context and whatever the
+** time; then every thread as the all-thread dump writes them, each stopped
+** where it was, their stacks walked until the deadline. */
 void writeReport(FILE *out, const ReporterRequest &request, const CONTEXT &fault,
-                 const ThreadStops &stops) {
+                 const ThreadStops &stops, const Deadline &deadline) {
     fprintf(out, "Written by zdiag-reporter from outside the process, its threads stopped\n\n");
     writeRegisters(out, fault);
     fputc('\n', out);
     writeModules(out);
     writeFrames(out, fault);
-    fprintf(out, "\nThreads: %lu, stopped together\n", static_cast<unsigned long>(stops.threads().size()));
-    for (const StoppedThread &t : stops.threads()) {
-        char shown[3 * 64];  // a name the thread set may hold control characters
-        fprintf(out, "\n------ Thread %d [%s] ------\n\n", static_cast<int>(t.tid),
-                writtenName(t.name.c_str(), shown, sizeof shown));
-        if (t.tid == request.tid) fprintf(out, "(the faulting thread, above)\n");
-        else if (t.stopped) writeThreadStack(out, t.context);
-        else fprintf(out, "(not stopped within its bound: ended, or held by the kernel)\n");
-    }
+    writeThreads(out, request.tid, stops, deadline);
     fflush(out);
 }
 
 /* One crash: false, with the reason, when the in-process report is to run. */
 bool report(pid_t host, const ReporterRequest &request, int streamFd, std::string *reason) {
+    const Deadline deadline(kStackWalkMs);  // all that follows counts against the host's wait
     CONTEXT fault;
     char bytes[sizeof(CONTEXT)];
     if (readRemote(host, request.contextAddress, bytes, sizeof bytes) != sizeof bytes) {
@@ -128,6 +186,12 @@
     }
     ThreadStops stops(host, request.tid);
     if (!stops.stopAll(reason)) return false;
+    // Nothing is written yet: better the in-process report alone than the
+    // start of one here that the host may stop waiting for.
+    if (deadline.passed()) {
+        *reason = "no time is left for the report once the threads are stopped";
+        return false;
+    }
     attachTarget(&target, (request.flags & kReporterRawMemory) != 0);
     int fd = streamFd;
     FILE *out = boundedStream(&fd);
@@ -135,7 +199,7 @@
         *reason = "no stream on the dump file";
         return false;
     }
-    writeReport(out, request, fault, stops);
+    writeReport(out, request, fault, stops, deadline);
     fclose(out);
     attachTarget(nullptr, false);
     stops.release();
